A device page does not show the register values its fields add up to. A technician presses 確認 and sees the two values only once they are in the register page and being written, which is too late to catch a wrong selection.

Each device page should show both values beside its buttons, as eight upper-case hex digits labelled Address and Address + 4. They should be right from the start and follow every field change. The tooltip of each value should list which field gives which byte. What fieldByte returns and raises should stay the same.

The button row of a device page holds a stretch and then 確認, 讀入 and 預設值, and nothing in that row says what 確認 is about to write. The fields each stand for one byte, and those bytes are combined into two 32-bit values. A technician who wants to know the values beforehand has to look up each item's byte and put the digits together by hand.

The handler behind 確認 switches to the register page, puts the first value into the row's Data and sends it at once, then sends the second value at Address + 4 after a pause. The Data fields do show the values, but only while they are going out. A preview on the device page itself is therefore the earliest place where a mistake can be noticed without writing anything to the board.

All the information is already available. fieldByte gives one byte per control, fieldBytes joins them in field order, and DevicePageValues turns the joined bytes into first and second. What is missing is somewhere to show the result and something that renews it when a control changes. I want the preview to go through DevicePageValues too, because a second piece of shifting and filling code could drift away from what is actually sent.

The awkward part is how the bytes are read today. fieldBytes goes through fieldByte with the tag of the page, and fieldByte finds the control again from the tag and the index. That suits a caller that only has a tag, but while a page is being built I already hold its controls in page.fields, and a lookup by tag would depend on the page being registered by then. So I move the reading of one control into ControlByte and the joining into ControlBytes, both of which need only the widgets.

fieldByte and fieldBytes then become thin users of these two helpers. fieldByte still asks field for the control and still raises the same KvtError with the same text when it gets no control. fieldBytes passes page.fields straight on. ControlByte keeps the rule for lists exactly: with currentIndex below 0 it returns kDefaultByte, otherwise the byte stored as the item's data. For anything that is not a list it takes the spin value, and I rely on a field being either a QComboBox or a HexSpinBox, as the class documents.

I considered filling the register page's Data fields live instead, since they already display these values. That would overwrite whatever the user has typed into that row merely because a list on another sheet changed, so it is the wrong place for a preview. A tooltip on 確認 alone is another possibility, but it stays hidden until somebody hovers over the button. Two labels in the button row are always in view, and they use the space to the left of the stretch, so they need no row of their own.

The labels are named lbModbus, then the page's word, then Value0 or Value1, which follows the naming of the buttons and lets a test find them. Their text starts with "Address: " and "Address + 4: ", because that is where the two values go relative to the address in the row. I use kDataColumns for the number of labels, as each one corresponds to a data column of the register page.

The values are padded to eight digits. The Data fields of the register page drop leading zeros, so a first value of 01FFFFFF appears there as 1FFFFFF. In the preview I prefer the padded form, because then every two digits are one field and the reader can count along. The number is the same, and the difference is only in how it is written.

The tooltip carries the breakdown: one line per field with its two-digit byte and its caption. The first value takes fields 0 to 3 and the second takes the remaining ones, which is how DevicePageValues is documented to split them. I give that split its own constant, kFirstValueFields, instead of reusing the column constant of the layout. The two have the same value, but one describes the screen and the other describes the register, and the screen could be rearranged without touching the register.

Take a page with seven fields where the first list is set to an item with the byte 01 and every other field stands at FF. Today fieldBytes yields 01 followed by six FF bytes, and the button row shows only its three buttons. With the preview the row begins with "Address: 01FFFFFF" and "Address + 4: FFFFFFFF". If field 4 then changes to 0A, the second label becomes "Address + 4: 0AFFFFFF" and the first stays as it is.

On that page the second value has only three fields behind it, namely 4, 5 and 6. Its last byte belongs to no field and is filled with FF by DevicePageValues, so the tooltip lists three lines while the label still shows all eight digits. A list with nothing selected counts as FF in the preview, just as it does in fieldByte. The labels are filled once right after the signals are connected, so a newly built page shows values before anybody touches it.

Each list reports through currentIndexChanged and each spin field through valueChanged. Both need QOverload<int>, since these signals can be overloaded depending on the Qt version. The connected lambda owns copies of the control pointers, the label pointers and the pointer to the layout table, and it holds no reference to the local page. Pressing 預設值 may change several fields in a row and so renew the labels several times, but each renewal is a handful of reads and two short strings, so I see no need to delay or combine them.

The labels always describe the fields as they stand now. The second write happens after a pause in which events run, so someone can still change a field meanwhile; the preview then follows the fields and is no record of what has already gone out. I think that is the right meaning for something that sits beside the fields. The register page remains the place that shows what was put into the row.

A test should build the pages, find both labels of one page by name and expect FFFFFFFF in each before any selection. It should then set a field of each half and compare the label texts, including a byte below 10 so that the padding is pinned down, and check the tooltip for the order of bytes and captions. It should also press 預設值 and see both values return to FFFFFFFF, and confirm that fieldByte still raises for an index outside the page. An existing check that collects every QLabel of a sheet would meet two more of them, which still has to be checked.

@@ -3,7 +3,8 @@
  * control, and turns each page's 確認 into two writes through its row of the register page. Each
  * page gets captions, list or hex spin fields and three buttons carrying the page tag, which
  * pageOf maps back to its Page. fieldBytes collects one byte per field, and DevicePageValues
- * splits them into the row's two values.
+ * splits them into the row's two values. The page shows these two values beside its buttons and
+ * renews them whenever one of its fields changes.
  */
 #include "mediaboard/devicepages.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,61 @@
 QString Text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Fields 0 to 3 form the first register value, the remaining ones the second. This is the split
+// DevicePageValues makes, not the one between the two columns on the screen.
+constexpr int kFirstValueFields = 4;
+
+// The byte one control of a page contributes. A list yields the byte stored as the selected item's
+// data, with FF when nothing is selected; every other control is a HexSpinBox and yields its value.
+quint8 ControlByte(const QWidget *control)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentIndex() < 0 ? kDefaultByte : quint8(list->currentData().toInt());
+    return quint8(static_cast<const HexSpinBox *>(control)->value());
+}
+
+// One byte per control, in field order.
+QByteArray ControlBytes(const std::vector<QWidget *> &controls)
+{
+    QByteArray bytes;
+    for (const QWidget *control : controls)
+        bytes.append(char(ControlByte(control)));
+    return bytes;
+}
+
+// Upper-case hex, filled with zeros on the left up to the given number of digits.
+QString HexText(quint32 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The fields behind one register value, a line each with the byte and the caption. Bytes that no
+// field fills have no line.
+QString ValueBreakdown(const DevicePageLayout &table, const QByteArray &bytes, int column)
+{
+    const int count = int(bytes.size());
+    const int from = column == 0 ? 0 : kFirstValueFields;
+    const int to = column == 0 ? std::min(kFirstValueFields, count) : count;
+    QStringList lines;
+    for (int k = from; k < to; ++k)
+        lines.append(HexText(quint8(bytes.at(k)), 2) + QStringLiteral("  ")
+                     + Text(table.fields[size_t(k)].caption));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the two register values the controls form at this moment.
+void ShowRegisterValues(const DevicePageLayout &table, const std::vector<QWidget *> &controls,
+                        const std::array<QLabel *, kDataColumns> &labels)
+{
+    const QByteArray bytes = ControlBytes(controls);
+    const DeviceRegisterValues values = DevicePageValues(bytes);
+    // Eight digits each, so that every two digits are one field.
+    labels[0]->setText(QStringLiteral("Address: ") + HexText(values.first, 8));
+    labels[1]->setText(QStringLiteral("Address + 4: ") + HexText(values.second, 8));
+    for (int column = 0; column < kDataColumns; ++column)
+        labels[size_t(column)]->setToolTip(ValueBreakdown(table, bytes, column));
 }
 
 } // namespace
@@ -116,11 +173,33 @@
     layout->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
+    // The register values stand to the left of the buttons, one label per data column.
+    std::array<QLabel *, kDataColumns> values{};
+    for (int column = 0; column < kDataColumns; ++column) {
+        auto *value = new QLabel;
+        value->setObjectName(QStringLiteral("lbModbus%1Value%2").arg(Text(table.word)).arg(column));
+        buttons->addWidget(value);
+        buttons->addSpacing(12);
+        values[size_t(column)] = value;
+    }
     buttons->addStretch(1);
     buttons->addWidget(addButton(page, "OK", QStringLiteral("確認"), &DevicePages::btnModbusRemoteOKClick));
     buttons->addWidget(addButton(page, "Read", QStringLiteral("讀入"), &DevicePages::btnModbusRemoteReadClick));
     buttons->addWidget(addButton(page, "Reset", QStringLiteral("預設值"), &DevicePages::btnModbusRemoteResetClick));
     layout->addLayout(buttons);
+
+    // The lambda keeps copies of the pointers, because page is only a reference here.
+    const auto showValues = [shown = page.layout, controls = page.fields, values] {
+        ShowRegisterValues(*shown, controls, values);
+    };
+    for (QWidget *control : page.fields) {
+        if (auto *list = qobject_cast<QComboBox *>(control))
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showValues);
+        else if (auto *spin = qobject_cast<HexSpinBox *>(control))
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showValues);
+    }
+    // No signal has come yet, so the starting values are shown here.
+    showValues();
 }
 
 QWidget *DevicePages::buildField(const Page &page, int k, QWidget **control)
@@ -215,21 +294,16 @@
 
 quint8 DevicePages::fieldByte(int tag, int k) const
 {
-    // A list yields the byte stored as the selected item's data, with FF when nothing is selected.
-    QWidget *control = field(tag, k);
-    if (auto *list = qobject_cast<QComboBox *>(control))
-        return list->currentIndex() < 0 ? kDefaultByte : quint8(list->currentData().toInt());
-    if (auto *spin = qobject_cast<HexSpinBox *>(control))
-        return quint8(spin->value());
-    throw KvtError(QStringLiteral("Device page %1 has no field %2").arg(tag).arg(k));
+    const QWidget *control = field(tag, k);
+    if (!control)
+        throw KvtError(QStringLiteral("Device page %1 has no field %2").arg(tag).arg(k));
+    return ControlByte(control);
 }
 
 QByteArray DevicePages::fieldBytes(const Page &page) const
 {
-    QByteArray bytes;
-    for (int k = 0; k < int(page.fields.size()); ++k)
-        bytes.append(char(fieldByte(page.layout->tag, k)));
-    return bytes;
+    // The page's value labels read the controls the same way.
+    return ControlBytes(page.fields);
 }
 
 void DevicePages::btnModbusRemoteOKClick(QObject *sender)
